An address in a notice's "url" member is often pasted from a document or chat window, which can leave invisible characters at its ends: a byte-order mark, a zero-width space, a word joiner or a bidirectional formatting mark. Today only white space is ignored there. A notice with such a character before the address loses its link, and one after the path makes the link lead to a different address. Please read the address as if those surrounding characters were absent, even when mixed with white space. Characters inside the address must stay untouched, and the existing address checks must still apply.

`ReadNotice` takes the `url` member when it is a string, calls `trimmed()` on its text, parses the result as a `QUrl` in `StrictMode`, and stores it if `IsWebAddress` accepts it. The weak step is `trimmed()`. It strips only what Qt classes as white space, and the invisible characters that come along with copied text are format characters instead. U+FEFF, U+200B and U+200E all survive it, so they reach the URL parser as if the sender had meant them.

The harm depends on which end the character is at. Take a text made of U+200E followed by an ordinary https address. `trimmed()` returns it unchanged, and the parser cannot read a scheme that begins with U+200E. The candidate therefore has no https scheme, `IsWebAddress` refuses it, and `notice.Url` stays empty. The sender wrote a good address, and the reader of the notice gets no link from it.

The other end is worse, because nothing is refused. If the address has the path `/news` and U+200E follows it, strict parsing accepts the character, since non-ASCII characters are allowed in a path. The candidate passes the check, and its encoded path is `/news%E2%80%8E`. That is a different address, which a server will probably answer with an error page. With the new reading, the mark is dropped before parsing in both examples, so the first gives the plain https address and the second gives the path `/news`.

The smallest idea is to pass the text through `PlainText::Clean`, as the title and content already are. I decide against it because `Clean` works on the whole text, and it also removes control characters. An address with a control character in the middle, which strict parsing refuses today, would be silently joined up and accepted. An address should either be what the sender wrote or be refused, so I only want to touch its ends.

Switching to `TolerantMode` does not help either. It repairs characters that should have been percent-encoded, but it does not discard a mark in front of the scheme, and it would let through addresses that are refused today. `StrictMode` and the `IsWebAddress` call therefore stay as they are, and only the text given to them changes.

The characters to ignore go into a small table of ranges, `InvisibleMarks`: U+061C, U+200B, U+200E to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069, and U+FEFF. I leave out U+200C and U+200D, the zero-width non-joiner and joiner, because some scripts use them in spelling and they could belong to a path. `IsAddressPadding` accepts a character from this table or any for which `QChar::isSpace()` is true. That is the same test `trimmed()` uses, so the white space ignored today is still ignored.

White space and marks can alternate, for example a space, then U+FEFF, then another space before the address. Trimming white space first and marks second would stop too early, so `WithoutPadding` tests both kinds in one loop at each end. It works on a `QStringView` and copies the text only once, when the `QUrl` is built. A text made entirely of such characters becomes empty, which gives an invalid `QUrl` and so no link. A mark the sender has percent-encoded is plain ASCII text at this point and is left alone.

I put the kind check, the trimming and the strict parse together in `AddressIn`, so `ReadNotice` has one line for this member, like the others. A member that is not a string still gives an empty `QUrl`, and so does an address that `IsWebAddress` refuses. The title, the content and the flag are read as before. The sending tool passes its `url` option straight to `NoticeJson`, and I leave the writer alone: handling this on reading also covers notices that other senders produce.

Tests should pin down a mark before the address, a mark after a path, marks mixed with white space on both sides, and a text of marks alone, which must leave `Url` empty. The trailing case should compare the encoded address, because merely checking that `Url` is not empty passes today. One more case should keep a mark in the middle of a path and check that it is still there, and another should confirm that a percent-encoded mark at the end is preserved.

@@ -1,5 +1,6 @@
 #include "Notice.h"
 
+#include <algorithm>
 #include <array>
 
 #include "CodePage.h"
@@ -13,6 +14,21 @@
 constexpr std::array<QStringView, 4> NoticeKeys{u"title", u"content", u"ismore", u"url"};
 // Written by a sender that wants to tell its own copy of a notice from any other.
 constexpr QStringView MarkerKey = u"confirm";
+
+struct TCharRange {
+  char16_t First;
+  char16_t Last;
+};
+// Marks that show nothing and that QChar::isSpace does not count: the bidirectional formatting
+// characters, the zero-width space, the word joiner and the byte-order mark. The zero-width
+// joiner and non-joiner are left out: they can be part of a word, and so of a path.
+constexpr std::array<TCharRange, 7> InvisibleMarks{{{u'\u061C', u'\u061C'},
+                                                    {u'\u200B', u'\u200B'},
+                                                    {u'\u200E', u'\u200F'},
+                                                    {u'\u202A', u'\u202E'},
+                                                    {u'\u2060', u'\u2060'},
+                                                    {u'\u2066', u'\u2069'},
+                                                    {u'\uFEFF', u'\uFEFF'}}};
 
 
 // False when UTF-8 bytes cannot decode to an object: the reader finds '{' only after byte-order
@@ -29,6 +45,28 @@
       return rest.starts_with('{');
     }
   }
+}
+
+// Whether aChar, at either end of an address, is no part of it: white space or an invisible mark.
+bool IsAddressPadding(QChar aChar) {
+  const char16_t code = aChar.unicode();
+  return aChar.isSpace() || std::any_of(InvisibleMarks.begin(), InvisibleMarks.end(), [code](const TCharRange& aRange) {
+           return code >= aRange.First && code <= aRange.Last;
+         });
+}
+
+// aText without the padding at its ends, in whatever order it is mixed; the inside stays as it is.
+QStringView WithoutPadding(QStringView aText) {
+  while (!aText.isEmpty() && IsAddressPadding(aText.front())) aText = aText.sliced(1);
+  while (!aText.isEmpty() && IsAddressPadding(aText.back())) aText.chop(1);
+  return aText;
+}
+
+// The address aMember holds; empty when it is no string or IsWebAddress refuses it.
+QUrl AddressIn(const Json::TTextValue& aMember) {
+  if (aMember.Kind != Json::TValue::TKind::String) return QUrl();
+  const QUrl candidate(WithoutPadding(aMember.Text).toString(), QUrl::StrictMode);
+  return IsWebAddress(candidate) ? candidate : QUrl();
 }
 
 }  // namespace
@@ -61,10 +99,7 @@
   if (const auto& title = members[nmTitle]) notice.Title = PlainText::Clean(title->Text, PlainText::TLines::One);
   if (const auto& content = members[nmContent]) notice.Content = PlainText::Clean(content->Text, PlainText::TLines::Many);
   if (const auto& more = members[nmIsMore]) notice.IsMore = Json::AsFlag(*more);
-  if (const auto& url = members[nmUrl]; url && url->Kind == Json::TValue::TKind::String) {
-    const QUrl candidate(url->Text.trimmed(), QUrl::StrictMode);
-    if (IsWebAddress(candidate)) notice.Url = candidate;
-  }
+  if (const auto& url = members[nmUrl]) notice.Url = AddressIn(*url);
   return notice;
 }
 
